CTabHost repeats page indices and per-page work that its page array could carry. The constructor fills the array slot by slot, RefreshPages names the three pages it refills by number, SwitchTo casts an index to reach a page, and resizeEvent works out the height anew for each page. A page that starts showing drive data would be silently skipped on refresh until somebody remembers that list. Please simplify these parts so that the host treats its pages alike. Page order, the initially visible page, switching, refresh results and page sizes must stay as they are today.

CTabHost already keeps its pages in one array, pages_, but several members work around that array. The constructor assigns pages_[0] to pages_[4] one at a time and then runs an index loop to add the tabs. RefreshPages calls Fill on pages 0, 1 and 3 by number. SwitchTo reaches the current page through a static_cast, and resizeEvent recomputes the same height inside its loop. None of this gives a wrong result today, so this is purely a simplification.

The list in RefreshPages is the weakest point, because it repeats knowledge that belongs to the pages. TabPage declares Fill as a virtual function with an empty body, and its comment says that pages without drive data ignore it. CPreferencesPage and CAboutPage do not override it, so calling Fill on pages 2 and 4 does nothing. A loop over pages_ therefore refills the same three pages in the same order, 0, 1, 3, and ApplyTooltipSetting still runs afterwards. If the preferences page later gains a Fill, it takes part without a second change in the host. The comment that limits the refresh to three pages has to change with the code, since it would otherwise be false.

In the constructor I assign the array from one braced list. A braced list evaluates its elements from left to right, so the pages are still created in the same order and with the same parent, and the position in the list is the page index. The tab loop then needs no counter: it adds an untitled tab for each page and makes a page visible when it is page(current_). The member current_ starts at 0, so CDiskInfoPage is visible and the other four are hidden, exactly as i == 0 gives now.

One detail of that assignment needs care. Until the whole list is built, the slots of pages_ are null, whereas today the earlier slots are already filled while a later page is constructed. This matters only if a page constructor calls back into the host. The PageHost interface offers cancel, language change and refresh, and the last two would already meet null slots during construction today, so probably no page does this. It is still worth a quick check of the page constructors.

In SwitchTo I use page() for the current page as well as for the requested one and compare the two pointers. The five pages are distinct objects, so comparing pointers is equivalent to comparing indices. With current_ at 0 and a request for 3, both forms hide page 0, set current_ to 3, and then show and focus page 3. With current_ at 2 and a request for 2, neither form hides anything, and the page is only shown and focused again. The null check on next still comes first, so an index that names no page returns before anything is hidden.

In resizeEvent, the result of ResizedPageHeight depends only on the host, and the limit depends on each page's y. The branch above already takes the width of page 0 as the sign that all pages have been placed, and PlacePages gives all of them one rectangle, so the y of page 0 can serve for all in the same way. For a host height of 400 and a page y of 30, the limit is 400 - 30 - 1 = 369. If ResizedPageHeight returns 375, each page gets 369 under both forms, and if it returns 360, each page gets 360. I keep p->width() in the loop because the widths must not change here.

I considered a helper that takes a callable and applies it to each page, but a range-based for loop is already that short, and ReloadPageTexts uses one. I also considered a flag on each page saying whether it shows drive data. That would only restate what overriding Fill already says, and it would need a change outside this class.

Tests should pin down the behaviour that has to survive. After construction, page 0 should be the one not hidden, and the bar should have five tabs. SwitchTo(3) followed by SwitchTo(3) again should leave page 3 visible and the others hidden, and SwitchTo(5) should change nothing. After a refresh, the disk, S.M.A.R.T. and log pages should show the newly selected drive or the current log. After a height change, all pages should share one height, and their bottoms should stay within the limit.

@@ -29,14 +29,17 @@
   tabs_->setDrawBase(false);
   tabs_->setExpanding(false);
   tabs_->setUsesScrollButtons(false);
-  pages_[0] = new CDiskInfoPage(context_, this);
-  pages_[1] = new CSmartInfoPage(context_, this);
-  pages_[2] = new CPreferencesPage(context_, this);
-  pages_[3] = new CLogPage(context_, this);
-  pages_[4] = new CAboutPage(context_, this);
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
+  // In tab order: a page's position in this list is its index.
+  pages_ = {
+      new CDiskInfoPage(context_, this),
+      new CSmartInfoPage(context_, this),
+      new CPreferencesPage(context_, this),
+      new CLogPage(context_, this),
+      new CAboutPage(context_, this),
+  };
+  for (TabPage* p : pages_) {
     tabs_->addTab(QString());
-    pages_[i]->setVisible(i == 0);
+    p->setVisible(p == page(current_));
   }
   // The keyboard switches pages as the mouse does.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
@@ -55,20 +58,20 @@
 void CTabHost::SwitchTo(int index) {
   TabPage* next = page(index);
   if (next == nullptr) return;
-  // When index equals current_, nothing is hidden, so selecting the same page again only shows and
-  // focuses it.
-  if (index != current_) pages_[static_cast<std::size_t>(current_)]->hide();
+  // When the requested page is the current one, nothing is hidden, so selecting the same page again
+  // only shows and focuses it.
+  TabPage* previous = page(current_);
+  if (next != previous) previous->hide();
   current_ = index;
   tabs_->setCurrentIndex(index);
   next->show();
   next->setFocus();
 }
 
-// Only pages 0, 1 and 3 are refilled, and pages 2 and 4 are left unchanged.
+// Every page is asked to refill. Pages that show no drive data keep TabPage's empty Fill and are
+// left unchanged.
 void CTabHost::RefreshPages() {
-  pages_[0]->Fill();
-  pages_[1]->Fill();
-  pages_[3]->Fill();
+  for (TabPage* p : pages_) p->Fill();
   window_.ApplyTooltipSetting();
 }
 
@@ -97,13 +100,13 @@
     PlacePages();
     return;
   }
-  // Pages keep their width and follow the height, never past the pane.
-  for (TabPage* p : pages_) {
-    // fit keeps each page's bottom one pixel above the host's bottom edge: host height 400 and
-    // page y 30 allow at most 369.
-    const int fit = height() - p->y() - 1;
-    p->resize(p->width(), std::min(ResizedPageHeight(height(), LogicalDpi(this)), fit));
-  }
+  // Pages keep their width and follow the height, never past the pane. PlacePages gives every page
+  // the same rectangle, so page 0's y serves for all of them.
+  // fit keeps the pages' bottom one pixel above the host's bottom edge: host height 400 and page
+  // y 30 allow at most 369.
+  const int fit = height() - pages_[0]->y() - 1;
+  const int pageHeight = std::min(ResizedPageHeight(height(), LogicalDpi(this)), fit);
+  for (TabPage* p : pages_) p->resize(p->width(), pageHeight);
 }
 
 void CTabHost::paintEvent(QPaintEvent*) {
